`write_export_file` has two forms: one takes a finished text, the other takes a writer that puts the text into a sink piece by piece. The refusals, the clearing of a killed export's partial file and a write failing part-way are checked with finished texts only, so a fault in just the writer form would go unnoticed there. Hold the writer form to the same checks, with texts cut at awkward places and an empty text as well. Also check that the destination stays absent while a writer runs, and that a writer stopping after taking its text back leaves no file.

The header declares two overloads of `write_export_file` and describes the second as "the same for a text made while it is written". That is a promise about every outcome, not just the successful one. The tests for refusals, leftovers and a failing write pass a string literal or a `std::string`, so they select the `std::string_view` overload. The two forms probably share most of their code, but nothing in these tests depends on that, and a later change could separate them unnoticed.

The cause is simply that passing a finished text is shorter to write. `AWriteFailingPartWayLeavesNothing` hands over `std::string(100000, 'x')` in one argument, and `ClearsPartialFilesOfKilledExports` hands over "0 HEAD\n0 TRLR\n". A writer needs a lambda with a loop and a check of each `put`, which is tedious to repeat in each test. If I want the writer form covered everywhere, I should first make a writer as easy to pass as a string.

So I add one helper, `in_pieces(text, size)`, which returns a `TextWriter`. It puts `text` in slices of `size` bytes and returns false as soon as `put` does, which is what the header asks of a writer. It captures a copy of the text, so a call such as `in_pieces(std::string(100000, 'x'), 4000)` is safe although the argument is a temporary. With the 14-byte text "0 HEAD\n0 TRLR\n" and size 7, it calls `put` twice, once for each line.

An alternative is a parameterised fixture that runs each test once per overload. I decide against it because some expectations differ: the finished text promises the reason "File too large", while I do not want to claim that for a writer, and the cases about cutting the text make no sense for a string. Extending the existing tests also reuses their set-up, notably the changed file size limit, which should stay in one place.

In the byte-for-byte test I repeat the export with piece sizes 1, 4096 and 65536. One-byte pieces separate the carriage return from the line feed and split the two-byte letter, so any conversion applied per piece would show up. Size 4096 cuts inside the run of x, and 65536 exceeds the whole text, so the writer makes a single `put`. Each result is compared with the same `text` the finished form is given.

The empty case needs its own check. Today `write_export_file(empty, protect, "")` must give a file of size 0. For a writer, the matching input is one that never calls `put` and returns true, which is what `in_pieces("", 1)` does, because its loop body does not run. The expected result is again a file of 0 bytes, since returning true means that the text is complete. A sink that created its file only on the first `put` would fail here.

For leftovers, I recreate the partial file, age it by an hour as before and export through a writer. The writer also records whether the leftover is already gone when it is called. That is worth pinning down, because the comment on `PartialFile` says that beginning a write removes such files, and the writer can only run once its temporary file exists. The listing after the finished-text export stays, and a second listing afterwards must show "out.ged", "pieced.ged" and "tree.kvr".

For refusals, the writer form is given the tree itself, the link to it and the name that is already taken. The message for the tree follows the sentence for the `SameAsSource` kind, with the absolute path in it. For the taken name I compare with the message of `existing`, which is pinned as a literal just above. I place these calls before the checks that `other` still holds "keep me" and the tree still holds "tree bytes", so those checks now cover both forms.

I do not assert that a refused writer is never called. It is probably true, since refusing first is the sensible order, but the header does not state it, and a test should not turn my guess into a contract. What the header does promise is that nothing is written over an existing file or the open tree's own file. The unchanged contents and the final listing check exactly that.

For folders that cannot take a file, I try "/proc/out.ged" and a file in the missing folder "no" with the same two-piece writer. I compare only the beginning of each message, because the system's own words follow it, just as the present check for the missing folder does. I also add a listing that must hold only "tree.kvr". At present the end of that test checks the message for the missing folder, but not that the folder was left uncreated, so the listing closes that gap for both forms.

The part-way failure is the case where the two forms may differ most, because a writer can meet the limit after several successful calls. With 100000 bytes in pieces of 4000 there are 25 pieces. The first four end at byte 16000, so the 16384-byte limit falls inside the fifth. The finished form only ever offers all 100000 bytes in one argument. The second export must run before `setrlimit` restores the old limit, and its result must be checked after that, so I place the call and the checks apart.

For that failure I require the `Io` kind and a message that begins with "writing ", the path and " failed: ". I leave the reason after the colon open. The sink may buffer, so the error could surface in a `put` or in a later flush, and the header says nothing about how the reason reaches the message. The listing at the end of the test then proves that neither export left a destination or a temporary file.

The last case concerns things that only a writer can do. A writer puts `first`, looks for the destination, takes the text back, looks again and returns false. The destination must be absent both times, because the header says the file appears complete or not at all. After `take_back` the temporary file probably holds nothing, so a careless implementation might publish an empty file. The expected outcome is a failure with the usual beginning, and the existing listing at the end must stay as it is.

None of this changes what the program does, and no existing check is dropped or loosened. The main risk is a test that demands more than the interface promises, so I take each new expectation from the header comments or from a check already made for finished texts. I also write the comparison of the taken-back text as `EXPECT_TRUE(back == first)`, because a failing `EXPECT_EQ` would print the whole of a long string.

@@ -40,6 +40,18 @@
   return names;
 }
 
+// A writer for the form of write_export_file that takes one: it puts `text` in pieces of `size`
+// bytes, the last one shorter where the size does not divide the text, and returns false as soon
+// as the sink takes no more. It keeps its own copy of the text, so a temporary may be passed.
+TextWriter in_pieces(const std::string& text, std::size_t size) {
+  return [text, size](kvr_gedcom::TextSink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!sink.put(std::string_view(text).substr(at, size))) return false;
+    }
+    return true;
+  };
+}
+
 class ExportFileTest : public ::testing::Test {
  protected:
   fs::path tree() const { return dir_.path() / "tree.kvr"; }
@@ -60,6 +72,23 @@
   ASSERT_TRUE(write_export_file(empty, protect, ""));
   EXPECT_EQ(fs::file_size(empty), 0u);
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"empty.ged", "out.ged", "tree.kvr"}));
+
+  // The form that takes a writer must give the same bytes wherever the text is cut: pieces of one
+  // byte part the "\r\n" and the two bytes of the letter, 4096 cuts inside the run of x, and 65536
+  // is more than the whole text, so the writer puts it at once.
+  for (const std::size_t size : {1u, 4096u, 65536u}) {
+    SCOPED_TRACE(size);
+    const fs::path pieced = dir_.path() / ("pieced" + std::to_string(size) + ".ged");
+    ASSERT_TRUE(write_export_file(pieced, protect, in_pieces(text, size)));
+    EXPECT_EQ(kvr_test::read_file(pieced), text);
+  }
+  // A writer that puts nothing and returns true has written an empty text; that is no failure.
+  const fs::path nothing = dir_.path() / "nothing.ged";
+  ASSERT_TRUE(write_export_file(nothing, protect, in_pieces("", 1)));
+  EXPECT_EQ(fs::file_size(nothing), 0u);
+  EXPECT_EQ(entries(dir_.path()),
+            (std::vector<std::string>{"empty.ged", "nothing.ged", "out.ged", "pieced1.ged",
+                                      "pieced4096.ged", "pieced65536.ged", "tree.kvr"}));
 }
 
 // What an export killed part-way left in the folder goes when the next export there begins.
@@ -72,6 +101,19 @@
   const fs::path protect[] = {tree()};
   ASSERT_TRUE(write_export_file(dir_.path() / "out.ged", protect, "0 HEAD\n0 TRLR\n"));
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"out.ged", "tree.kvr"}));
+
+  // The same leftover once more, for an export made by a writer: it is gone by the time the writer
+  // is called, not only when the export has ended.
+  write_file(left, std::string(5000, 'x'));
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path pieced = dir_.path() / "pieced.ged";
+  bool gone_at_start = false;
+  ASSERT_TRUE(write_export_file(pieced, protect, [&](kvr_gedcom::TextSink& sink) {
+    gone_at_start = !fs::exists(left);
+    return sink.put("0 HEAD\n") && sink.put("0 TRLR\n");
+  }));
+  EXPECT_TRUE(gone_at_start);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"out.ged", "pieced.ged", "tree.kvr"}));
 }
 
 TEST_F(ExportFileTest, RefusesTheTreeItselfAndExistingFiles) {
@@ -100,6 +142,22 @@
   EXPECT_EQ(existing.error().message(),
             "cannot create " + other.string() +
                 ": a file with that name already exists; choose a new path");
+
+  // The form that takes a writer refuses the tree, the link to it and the taken name alike. The
+  // checks after these calls show that none of its text reached either file.
+  const TextWriter writer = in_pieces("0 HEAD\n0 TRLR\n", 7);
+  auto pieced_tree = write_export_file(tree(), protect, writer);
+  ASSERT_FALSE(pieced_tree);
+  EXPECT_EQ(pieced_tree.error().message(),
+            "cannot write to " + tree().string() +
+                ": it is the file being exported; choose a new path");
+  auto pieced_link = write_export_file(dir_.path() / "link.ged", protect, writer);
+  ASSERT_FALSE(pieced_link);
+  EXPECT_EQ(pieced_link.error().kind(), kvr_store::SafeWriteError::Kind::SameAsSource);
+  auto pieced_other = write_export_file(other, protect, writer);
+  ASSERT_FALSE(pieced_other);
+  EXPECT_EQ(pieced_other.error().message(), existing.error().message());
+
   EXPECT_EQ(kvr_test::read_file(other), "keep me");
   EXPECT_EQ(kvr_test::read_file(tree()), "tree bytes");
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"link.ged", "other.ged", "tree.kvr"}));
@@ -119,6 +177,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message().rfind("cannot write in " + (dir_.path() / "no").string(), 0),
             0u);
+
+  // A writer's text is refused in both folders with the same opening words.
+  const TextWriter writer = in_pieces("0 HEAD\n0 TRLR\n", 7);
+  auto pieced_refused = write_export_file("/proc/out.ged", {}, writer);
+  ASSERT_FALSE(pieced_refused);
+  EXPECT_TRUE(pieced_refused.error().message().starts_with("cannot write in /proc: "))
+      << pieced_refused.error().message();
+  EXPECT_FALSE(fs::exists("/proc/out.ged"));
+  auto pieced_missing = write_export_file(dir_.path() / "no" / "out.ged", {}, writer);
+  ASSERT_FALSE(pieced_missing);
+  EXPECT_TRUE(pieced_missing.error().message().starts_with("cannot write in " +
+                                                           (dir_.path() / "no").string()))
+      << pieced_missing.error().message();
+  // Neither form made the folder "no".
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"tree.kvr"}));
 }
 
 // A file size limit makes the write fail part-way for any user, root included.
@@ -136,6 +209,11 @@
   const fs::path out = dir_.path() / "out.ged";
   const fs::path protect[] = {tree()};
   auto failed = write_export_file(out, protect, std::string(100000, 'x'));
+  // The same length from a writer, in 25 pieces: four fit, and the limit of 16384 bytes falls
+  // inside the fifth.
+  const fs::path pieced = dir_.path() / "pieced.ged";
+  const TextWriter writer = in_pieces(std::string(100000, 'x'), 4000);
+  auto pieced_failed = write_export_file(pieced, protect, writer);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signal_before);
 
@@ -144,6 +222,12 @@
       failed.error().message().starts_with("writing " + out.string() + " failed: File too large"))
       << failed.error().message();
   EXPECT_EQ(kvr_test::read_file(tree()), "tree bytes");
+  // For the writer's text only the opening words are fixed, not the reason that follows them.
+  ASSERT_FALSE(pieced_failed);
+  EXPECT_EQ(pieced_failed.error().kind(), kvr_store::SafeWriteError::Kind::Io);
+  EXPECT_TRUE(
+      pieced_failed.error().message().starts_with("writing " + pieced.string() + " failed: "))
+      << pieced_failed.error().message();
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"tree.kvr"}));
 }
 
@@ -162,6 +246,24 @@
   }));
   EXPECT_EQ(kvr_test::read_file(out), "0 HEAD\n0 TRLR\n");
 
+  // The destination does not exist while the writer runs, and a writer that stops after taking its
+  // text back, with nothing put anew, leaves no file, not even an empty one.
+  const fs::path emptied = dir_.path() / "emptied.ged";
+  bool seen = false;
+  std::optional<std::string> back;
+  auto given_up = write_export_file(emptied, protect, [&](kvr_gedcom::TextSink& sink) {
+    if (!sink.put(first)) return false;
+    seen = fs::exists(emptied);
+    back = sink.take_back();
+    seen = seen || fs::exists(emptied);
+    return false;
+  });
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(back == first);
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().message().starts_with("writing " + emptied.string() + " failed: "))
+      << given_up.error().message();
+
   const fs::path stopped = dir_.path() / "stopped.ged";
   // The put may succeed, yet the writer still returns false, so that return value alone must make
   // the export fail and discard its output.
